The notification manager tests check what is scheduled, but not what the player is then shown. A reminder with the right due time could still be shown too early, appear again at the next check, or come in a burst after days away, and these tests would pass. Cover the delivery of the manager's reminder: shown once when due, also with the game closed, repeated on schedule, one reminder after missed days, and a fresh delay after a new start. A replaced reminder, a declined permission and an empty Messages list should show nothing.

The tests read their result back from the local notification service, and they do so through Scheduled(). That gives the records the service holds, with an interval and a nextDue. It says what the service intends to do, not what happens when the due time arrives. For a reminder whose whole purpose is to appear on the player's desktop, the last step is the one that counts, and these checks stop just before it.

The service already offers that last step. LocalNotifications::DeliverDue takes a presenter, calls it for each notification that is due now, moves a repeating one to its next due time and returns how many were shown. A timer reaches it by starting the program with --notify-due. A test can call it directly with a presenter that collects what it is given, so nothing in the manager or the service has to change.

The clock is the other half. The service reads its time through a function that tests can replace, and the fixture installs one that follows its now member. Adding seconds to now is therefore enough to reach any due time without waiting. I want one helper in the fixture, ShownAfter, that moves now on by a number of seconds, delivers, and returns the notifications the presenter received.

The presenter has to return true, because false tells the service that the notification could not be shown. I do not exercise the false case, since what the service does with a failed reminder is its own concern and not the manager's. The helper also compares the returned count with the number collected, so the two accounts of one delivery cannot drift apart unnoticed.

I considered adding nothing but more nextDue comparisons, since the scheduled record already carries that number. That would repeat what is there. A correct nextDue cannot show that the reminder survives the closing of the game as something deliverable, or that a second check a moment later stays silent. Calling DeliverDue answers both questions, and nextDue remains useful for saying exactly where the repeat lands.

The hours test is the natural place for the first sharpening, because it already knows the interval it expects. Take a start at time S with an interval of 1800 seconds. Today the test ends once nextDue equals S + 1800. With the new lines it goes on to S + 1860, expects one reminder shown, and then expects nextDue to be S + 3600. If the repeat were counted from the moment of delivery, that value would be S + 3660 and the check would fail.

That loop runs more than one start, and the helper leaves now further ahead after each pass. This is harmless, because the existing comparison uses now + c.seconds and not a fixed instant. I do have to remember the due time before moving the clock, so a local named due takes it first. Without that local, the expected repeat would have to be worked back from a clock that has already moved.

The test with two starts checks that one record is left, due at kStart plus 5 and 24 hours. I add the player's side of it. The clock stands at 5 hours, so 20 hours more brings it to 25, where a reminder left from the first start would have been due at 24 and would be shown. Nothing may appear there. Another 5 hours brings it to 30, past the remaining due time of 29, and one reminder must appear.

Delivery with the game closed deserves a test of its own, because that is when a reminder matters. The test copies the scheduled notification, closes the game, and looks at 23 hours, when nothing is due. At 25 hours it expects one notification with the manager's identifier and the same title and body as the copy. A check at the same instant must find nothing, and at 49 hours the repeat must carry the same body.

I compare the title with the scheduled copy instead of writing the text out again. What this test asks is whether the player sees what the manager scheduled, and a second literal would only add another place to update. The body needs the copy in any case, because the manager picks it at random from Messages. The identifier comes from TMB_NotificationManager::kIdentifier, which the class makes public.

A longer absence is the case most likely to annoy a player. LocalNotifications documents that missed repeats are skipped and not shown in a burst. After 84 hours the due times at 24, 48 and 72 hours have all passed, yet the helper must return one reminder. The next due time must be kStart plus 96 hours, so 95 hours stays quiet and 97 hours shows one. This also pins the repeat to the hour of the start, because counting from delivery would give 108 hours.

Then there is the player who comes back. A reminder shown at 26 hours leaves a repeat due at 48. If the game starts again at 26 hours, the manager must replace that repeat with one due at 50 hours. The test looks at 49 hours, where the old repeat would show, and expects silence. At 51 hours it expects one reminder. Checking nextDue alone would miss a delivery that still followed the old record.

Two existing tests end with an empty schedule: the one with no messages and the one where the player declines. Both get a check that nothing is shown 25 hours later. In the messages test I place it after the count of warnings, so that count still covers only the start with the empty list. In the declining test it follows the second start, so it covers a player who said no and then came back.

I keep every look at the clock at least a minute away from a due time and do not test the exact instant. Whether a notification counts as due at precisely nextDue is for the service to decide, and these tests should not fix it by accident. All the times are whole seconds, so the sums stay exact in a double and EXPECT_EQ remains right for nextDue. The comment at the top of the file should also mention delivery, since the clock now drives that too.

@@ -4,7 +4,8 @@
  * where one appears, and reads the result back from the local notification service. Resetting the
  * engine between starts leaves the scheduled reminder and the permission answer in place, which
  * lets a test compare one start with the next. Time comes from the fixture's own clock, so due
- * times can be compared exactly.
+ * times can be compared exactly. The same clock decides what is due, so a test can also move it
+ * on, deliver the due reminders and check what the player is shown.
  */
 #include "VantorInteractive/Tamber/TMB_NotificationManager.h"
 
@@ -88,6 +89,20 @@
     }
     static std::vector<ScheduledNotification> Scheduled() {
         return LocalNotifications::Scheduled();
+    }
+    // Moves the clock on and delivers what is due by then, as the run started by a reminder timer
+    // does. Returns what the player is shown.
+    std::vector<platform::LocalNotification> ShownAfter(double seconds) {
+        now += seconds;
+        std::vector<platform::LocalNotification> shown;
+        const std::size_t count =
+            LocalNotifications::DeliverDue([&shown](const platform::LocalNotification& due) {
+                shown.push_back(due);
+                // True tells the service that the reminder could be shown.
+                return true;
+            });
+        EXPECT_EQ(count, shown.size());
+        return shown;
     }
 
     // StartGame copies this list, so a test changes it before the start. It must stay declared
@@ -144,6 +159,12 @@
         ASSERT_EQ(scheduled.size(), 1u);
         EXPECT_EQ(scheduled[0].notification.intervalSeconds, c.seconds);
         EXPECT_EQ(scheduled[0].nextDue, now + c.seconds);
+
+        // The reminder is delivered a minute late, and the repeat still counts from the due time.
+        const double due = now + c.seconds;
+        EXPECT_EQ(ShownAfter(c.seconds + 60.0).size(), 1u);
+        ASSERT_EQ(Scheduled().size(), 1u);
+        EXPECT_EQ(Scheduled()[0].nextDue, due + c.seconds);
     }
 }
 
@@ -159,6 +180,60 @@
     std::vector<ScheduledNotification> scheduled = Scheduled();
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].nextDue, kStart + 5 * 3600.0 + 24 * 3600.0);
+
+    // The clock goes to 25 hours after the first start, when that start's reminder would have
+    // been due, and then to 30 hours, past the 29 at which the second start's is due.
+    EXPECT_TRUE(ShownAfter(20 * 3600.0).empty()) << "the first start's reminder is gone";
+    EXPECT_EQ(ShownAfter(5 * 3600.0).size(), 1u);
+}
+
+TEST_F(NotificationManagerTest, TheReminderIsShownOnceEachTimeItIsDueWithTheGameClosed) {
+    AllowedBefore();
+    StartGame();
+    ASSERT_EQ(Scheduled().size(), 1u);
+    const platform::LocalNotification scheduled = Scheduled()[0].notification;
+    // From here on no manager exists; what is shown comes from the stored schedule alone.
+    CloseGame();
+    EXPECT_TRUE(ShownAfter(23 * 3600.0).empty()) << "an hour too early";
+
+    std::vector<platform::LocalNotification> shown = ShownAfter(2 * 3600.0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].identifier, TMB_NotificationManager::kIdentifier);
+    EXPECT_EQ(shown[0].title, scheduled.title);
+    EXPECT_EQ(shown[0].body, scheduled.body);
+    EXPECT_TRUE(ShownAfter(0.0).empty()) << "a second check at once shows nothing more";
+
+    // 49 hours after the start the repeat, due at 48, is shown.
+    shown = ShownAfter(24 * 3600.0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, scheduled.body) << "a repeat carries the same message";
+}
+
+TEST_F(NotificationManagerTest, DaysAwayBringOneReminderAndTheRepeatKeepsItsHour) {
+    AllowedBefore();
+    StartGame();
+    CloseGame();
+    // Three and a half days pass without a delivery, so the due times at 24, 48 and 72 hours are
+    // all missed.
+    EXPECT_EQ(ShownAfter(84 * 3600.0).size(), 1u) << "one reminder, not one for each day";
+    ASSERT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(Scheduled()[0].nextDue, kStart + 96 * 3600.0);
+    EXPECT_TRUE(ShownAfter(11 * 3600.0).empty());
+    EXPECT_EQ(ShownAfter(2 * 3600.0).size(), 1u);
+}
+
+TEST_F(NotificationManagerTest, AStartAfterAShownReminderCountsTheDelayAfresh) {
+    AllowedBefore();
+    StartGame();
+    CloseGame();
+    EXPECT_EQ(ShownAfter(26 * 3600.0).size(), 1u);
+    // The player comes back at 26 hours. The repeat due at 48 hours gives way to a reminder due
+    // at 50.
+    StartGame();
+    ASSERT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(Scheduled()[0].nextDue, kStart + 50 * 3600.0);
+    EXPECT_TRUE(ShownAfter(23 * 3600.0).empty()) << "the earlier repeat is gone";
+    EXPECT_EQ(ShownAfter(2 * 3600.0).size(), 1u);
 }
 
 TEST_F(NotificationManagerTest, EachStartPicksOneOfTheMessagesAnew) {
@@ -188,6 +263,8 @@
     EXPECT_TRUE(Scheduled().empty()) << "the earlier reminder is cancelled all the same";
     EXPECT_TRUE(log->Contains("its Messages list is empty"));
     EXPECT_EQ(log->Count(platform::LogLevel::Warning), 1);
+    // Past the time at which the earlier reminder would have been due.
+    EXPECT_TRUE(ShownAfter(25 * 3600.0).empty());
 }
 
 TEST_F(NotificationManagerTest, APlayerWhoDeclinesGetsNoReminderAndIsNotAskedAgain) {
@@ -204,6 +281,7 @@
     EXPECT_EQ(NativeAlert::Pending(), 0u);
     EXPECT_TRUE(log->Contains("Error: notifications are not allowed: the player declined them"));
     EXPECT_TRUE(Scheduled().empty());
+    EXPECT_TRUE(ShownAfter(25 * 3600.0).empty()) << "a day later the player is left alone";
 }
 
 TEST_F(NotificationManagerTest, ALaterManagerDestroysItsObjectAndTheFirstSurvivesSceneChanges) {
